The salvage tests treat their input as one file and, when a row is cut between pieces, only count how many rows come out. A wrong row reported in place of a right one would pass, and nothing covers what happens when one HistorySalvage goes on to a second file after Restart. Please have the cut-row test check which rows are reported, and in what order, with pieces of more sizes than a single byte. Also cover files read one after another: a row must not be assembled from two files, and each file's own rows must still be found.

HistorySalvage keeps the last bytes of the previous piece in tail_, so that a row spanning two pieces is still found. Its Restart method clears tail_ and marks the start of a new file. The Salvage helper in the tests builds one HistorySalvage, feeds it every piece and returns the rows, but it never calls Restart. A defect there would go unnoticed, and it would matter: a fingerprint from the end of one damaged file could be joined to a path at the start of the next, which gives a row that neither file holds.

The second weakness is in ARowCutBetweenPiecesIsFoundOnce. Its input holds a table record and an index record, both built from kHash and kPath, and the check compares only size() with 2u. Because the two rows are identical, the test could not tell them apart even if it compared them. If the salvage reported the table row twice through the kept overlap and missed the index row, the size would still be 2 and the test would pass. That is exactly the mistake the test is meant to catch.

So I need a second fingerprint. I add kOtherHash, another string of 40 lowercase hexadecimal digits, and give it to the index record. The expected result becomes the list {kHash, kPath}, {kOtherHash, kPath}, compared as a whole. In the faulty case above, the result would be {kHash, kPath} twice, which differs from the expected list. Both rows keep the same path on purpose: the test is about position in the stream, and I do not want it to depend on how different endpoints are searched for.

The test also has a byte-at-a-time feed, which I widen to every piece size from 1 up to one less than the length of the input. Size 1 is the present case, so nothing is lost. The sizes in between are useful because a piece can then be shorter than a record but longer than one byte, so the kept tail and the new bytes combine in many proportions. The input is under two hundred bytes, so the loop stays cheap. Each failure message carries the piece size, as the other loop already does with cut.

For several files I want the same shape of helper, so SalvageFiles takes a list of files, each a list of pieces, and calls Restart before every file but the first. Salvage then becomes a call to it with a single file. Calling Restart before the first file as well would be simpler, but then the single-file tests would no longer exercise a freshly constructed object that is fed at once. Writing the Feed and Restart calls out inside each new test is the other option, but it would repeat the sink lambda and hide the inputs.

The first new test takes one table record and cuts it at every inner position. The first file is noise followed by the front part, and the second file starts with the rest. With cut equal to 10, for instance, the first file ends inside the fingerprint and the second begins with its remaining digits. Fed as two pieces of one file, those bytes would form a row for kHash; with Restart between them they must not. The second file also holds a complete record for kOtherHash after more noise, so the expected list is that one row, and a salvage that simply went silent after Restart would fail too.

The cuts run from 1 to one less than the record size. At 0 or at the full size, the whole record would stand in one file and would rightly be reported. I use a table record here because it ends with its path, whereas an index record carries the rowid after the text. A cut just before that rowid would leave a complete fingerprint and path in the first file, which is probably enough for a report.

The second new test covers what must survive Restart. The first file ends with the row for kHash, and the second holds an index record for kOtherHash and then the kHash row again. The expected list is kHash, kOtherHash, kHash, since the salvage promises no removal of duplicates: a row found twice is reported twice. The second file is itself cut at every position, empty pieces included, so the overlap has to work again after it was cleared.

These checks rest on what the class documents, and since Restart only clears tail_, I expect them to hold without any change to the class. The comment at the top of the file describes what the tests check, so it gains the rule about separate files.

@@ -1,7 +1,8 @@
 /*
  * Tests HistorySalvage by building the exact bytes SQLite writes for a history row, as a table
  * record or an index record. It checks which byte patterns are reported as rows, and that a row
- * cut between two fed pieces, at any point, is found exactly once.
+ * cut between two fed pieces, at any point, is found exactly once, while no row is put together
+ * from the bytes of two files with a Restart between them.
  */
 #include "history/HistorySalvage.h"
 
@@ -17,14 +18,24 @@
 using Row = std::pair<std::string, std::string>;
 
 constexpr char kHash[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kOtherHash[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr char kPath[] = "api/docs/nfenfce/upload";  // 23 bytes: serial type 13 + 2 * 23 = 59
 
-std::vector<Row> Salvage(const std::vector<std::string>& pieces) {
+// Reads the files, each given as its pieces, with one HistorySalvage restarted between them.
+std::vector<Row> SalvageFiles(const std::vector<std::vector<std::string>>& files) {
   std::vector<Row> rows;
   HistorySalvage salvage(
       [&](const std::string& h, const std::string& p) { rows.emplace_back(h, p); });
-  for (const std::string& piece : pieces) salvage.Feed(piece);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) salvage.Restart();
+    for (const std::string& piece : files[i]) salvage.Feed(piece);
+  }
   return rows;
+}
+
+// Reads a single file, fed in these pieces.
+std::vector<Row> Salvage(const std::vector<std::string>& pieces) {
+  return SalvageFiles({pieces});
 }
 
 // What SQLite writes for the row: a table record (header size, then the two serial types) or an
@@ -67,16 +78,43 @@
 
 TEST(HistorySalvageTest, ARowCutBetweenPiecesIsFoundOnce) {
   const std::string bytes =
-      std::string(50, 'x') + TableRecord(kHash, kPath) + IndexRecord(kHash, kPath) + "tail";
+      std::string(50, 'x') + TableRecord(kHash, kPath) + IndexRecord(kOtherHash, kPath) + "tail";
+  const std::vector<Row> rows = {{kHash, kPath}, {kOtherHash, kPath}};
   // Every cut from 0 to the full length, empty pieces included; the table and index records must
   // give two rows, none of them repeated through the kept overlap.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(Salvage({bytes.substr(0, cut), bytes.substr(cut)}).size(), 2u) << cut;
+    EXPECT_EQ(Salvage({bytes.substr(0, cut), bytes.substr(cut)}), rows) << cut;
   }
-  // Fed a byte at a time.
-  std::vector<std::string> bytewise;
-  for (char c : bytes) bytewise.emplace_back(1, c);
-  EXPECT_EQ(Salvage(bytewise).size(), 2u);
+  // Fed in pieces of one size, from a byte at a time upwards.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    EXPECT_EQ(Salvage(pieces), rows) << size;
+  }
+}
+
+TEST(HistorySalvageTest, ARowIsNotPutTogetherFromTwoFiles) {
+  const std::string noise(100, '\0');
+  const std::string record = TableRecord(kHash, kPath);
+  const std::vector<Row> rows = {{kOtherHash, kPath}};
+  // The first file ends inside the record and the second begins with the rest of it; only the
+  // whole record further on in the second file is a row.
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    const std::string first = noise + record.substr(0, cut);
+    const std::string second = record.substr(cut) + noise + TableRecord(kOtherHash, kPath);
+    EXPECT_EQ(SalvageFiles({{first}, {second}}), rows) << cut;
+  }
+}
+
+TEST(HistorySalvageTest, EachFileGivesUpItsOwnRows) {
+  const std::string noise(100, '\0');
+  const std::string first = noise + TableRecord(kHash, kPath);
+  const std::string second = noise + IndexRecord(kOtherHash, kPath) + TableRecord(kHash, kPath);
+  // The row that stands in both files is reported for both.
+  const std::vector<Row> rows = {{kHash, kPath}, {kOtherHash, kPath}, {kHash, kPath}};
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    EXPECT_EQ(SalvageFiles({{first}, {second.substr(0, cut), second.substr(cut)}}), rows) << cut;
+  }
 }
 
 }  // namespace
